`resetState` is one long function that resets the registers of every pipeline stage in a single body, then resets `gShadow` from local arrays declared far above. The display source height in `gShadow` is a separately written 480, and its cull mode comes from its own initialiser, so changing a default in the state can leave the Get side out of step. Make the reset of each stage readable and changeable separately, and make `gShadow` follow whatever defaults the state receives. Every value after a reset must stay exactly as it is today.

`resetState` does seven jobs in one body: vertex registers, transform registers, texture maps and palettes, TEV, pixel engine, copy registers and finally `gShadow`. Nothing separates one job from the next except an assignment such as `s.tev = sTevState{}`. The old header comment talks about blocks and warns that overrides must follow the assignment of their own block, but the reader has to find where each block starts.

The tail of the function is the weaker part. `gShadow` is filled from the locals `projection`, `viewport` and `scissor`, which are declared in the transform part, and a comment has to warn that the shadow code must follow those arrays. That dependency ties two distant parts together for no reason other than variable scope. It also means that the transform part cannot move into a function of its own without taking the shadow reset along or duplicating the arrays.

Two shadow fields do not share a source with the state at all. `gShadow.dispSrcHeight = 480` repeats the height already present in `copyRect`, which is what `s.copy.dispSrc` receives. The cull mode is not mentioned in these lines, so it comes from the initialiser in `sShadow`, which happens to be `GX_CULL_BACK`, as in `sTransformState`. The values agree today, but only because the same default is written twice.

A concrete case shows the risk. With the present defaults, `copyRect` is {0, 0, 640, 480} and the shadow height is 480, so both sides match. If someone changes `copyRect` to {0, 0, 640, 448}, the present lines give `s.copy.dispSrc[3]` equal to 448 while `gShadow.dispSrcHeight` stays at 480. With the shadow read from the state, both become 448 without a second change.

I therefore want the shadow reset to read the state instead of the locals. `resetShadowRegisters` takes a `const sState&` and copies `s.xf.projection`, `s.xf.viewport` and `s.xf.scissor`, then takes `s.xf.cullMode` and `s.copy.dispSrc[3]`. Index 3 is the height because the rectangle is stored as left, top, width and height, which fits both `copyRect` and the argument order of `GXSetDispCopySrc`. The `const` parameter also makes the direction of the copy clear: the state is the source and the shadow is the result.

An obvious alternative is to lift the three arrays and the height to file-scope constants that both sides use. That would remove the scope problem, but the cull mode would still come from two initialisers, and every further shadow field would need another shared constant. Copying from the state covers all five fields of `sShadow` in the same way, and it expresses what the shadow is for, namely remembering what the processor was last sent.

Once the locals no longer have to live until the end, the rest splits at the points where the sub-states already begin. I give each stage its own function in an unnamed namespace, so nothing new is visible to other files and `resetState` keeps its declared signature. The FIFO code calls `resetState(gState)`, and that call is unaffected. I include "Registers" or "TextureMaps" in the helper names to keep them distinct from the stage functions that the internal header declares.

I considered passing each helper only its sub-state, for example `sTevState&`. That would narrow what a helper can touch, but it would also mean rewriting most of the assignments in the body just to drop a prefix. The stage functions in this library generally take `sState& s` already, so I keep that convention. The default assignments then stay as they are, and it is easy to check that no value has changed.

Order matters in two places. Within a helper, the overrides still have to follow the assignment of the sub-state, so I keep that warning next to the helpers, where it now applies to a short function. Between helpers, the shadow reset must run after the transform and copy registers, because it reads them. `resetState` calls the helpers in the order in which the blocks run now, with `resetShadowRegisters` last, and the comment above that helper states the requirement.

The texture maps are the exception to the pattern. They are not value-initialised: the loop only sets `loaded`, `decoded` and `levels`, and each palette gets its format and an emptied entry array. Replacing whole `sTexMap` objects would be tidier to read, but it would also discard the host arrays they own and reset fields that a reset leaves alone today. I keep the loops as they are and say in the comment that the host arrays stay allocated.

For the values as they stand, the outcome is identical. Suppose the scissor holds {16, 16, 320, 240} when a reset runs. The present lines write {0, 0, 640, 480} to `s.xf.scissor` and the same local to `gShadow.scissor`. The new lines write {0, 0, 640, 480} to the state first and then copy it from there, so the shadow ends with the same four numbers. The projection likewise ends as {1, 1, 0, 1, 0, -1, 0} on both sides, since `GX_ORTHOGRAPHIC` is 1. I keep `gShadow = sShadow{}` ahead of the copies, so a field added to the shadow later still starts from its initialiser.

A test should set a projection, viewport, scissor and cull mode that differ from the defaults, reset, and check that `GXGetProjectionv`, `GXGetViewportv`, `GXGetScissor` and `GXGetCullMode` return the defaults. It is also worth checking that each shadow field equals its counterpart in `gState` after a reset, including `dispSrcHeight` against `copy.dispSrc[3]`. That second check pins down the property this work is about, and it stays valid when a default changes. Two comments need care as well: the one on `gShadow` and the one on the projection array both describe the old sharing of locals, so they have to change with the code.

@@ -6,13 +6,18 @@
 namespace gx
 {
 
-// Reset at the end of resetState with the same projection, viewport and scissor arrays the state
-// receives, and a display source height of 480, so the two start out matching.
+// Reset at the end of resetState from the registers the state has just received, so the two start
+// out matching.
 sShadow gShadow;
 
-// Each block first value-initialises its sub-state and then writes the non-zero defaults, so every
-// override must come after the assignment it follows.
-void resetState(sState& s)
+namespace
+{
+
+// One function per part of the state. Where a function value-initialises its sub-state, it does so
+// first and then writes the remaining defaults, so every override must come after that assignment.
+
+// Vertex descriptors, arrays and formats.
+void resetVertexRegisters(sState& s)
 {
     s.vtx = sVertexState{};
     // Every vertex format gets the same defaults: three-float positions and normals, RGBA8
@@ -25,6 +30,11 @@
         for (int t = GX_VA_TEX0; t <= GX_VA_TEX7; ++t)
             format[t] = {GX_TEX_ST, GX_F32, 0};
     }
+}
+
+// Matrix memory, texture coordinate generators, projection, viewport, scissor and channel colours.
+void resetTransformRegisters(sState& s)
+{
     s.xf = sTransformState{};
     // Matrices are three rows each, with column r of row m + r set to 1. 64 is not a multiple of
     // 3, so the last group starts at row 63 and only [63][0] is written; the m + r < 64 guard
@@ -43,8 +53,7 @@
     // Generator g reads texture coordinate g as its source.
     for (int g = 0; g < 8; ++g)
         s.xf.texGen[g].src = static_cast<uint8_t>(GX_TG_TEX0 + g);
-    // The projection type comes first, then six parameters. The same local array is copied into
-    // gShadow below.
+    // The projection type comes first, then six parameters.
     const float projection[7] = {GX_ORTHOGRAPHIC, 1, 0, 1, 0, -1, 0};
     std::memcpy(s.xf.projection, projection, sizeof projection);
     const float viewport[6] = {0, 0, 640, 480, 0, 1};
@@ -54,6 +63,12 @@
     // Both material colours start opaque white.
     s.xf.matColor[0][0] = s.xf.matColor[0][1] = s.xf.matColor[0][2] = s.xf.matColor[0][3] = 255;
     s.xf.matColor[1][0] = s.xf.matColor[1][1] = s.xf.matColor[1][2] = s.xf.matColor[1][3] = 255;
+}
+
+// Texture maps and palettes. These are reset field by field, which keeps their host arrays
+// allocated.
+void resetTextureMaps(sState& s)
+{
     // A level count of 0 makes the indirect offset in shadePixel divide by 1 instead of a texture
     // size.
     for (sTexMap& m : s.map)
@@ -67,6 +82,11 @@
         t.format = GX_TL_IA8;
         t.entries.clear();
     }
+}
+
+// Texture environment stages, swap tables and the alpha comparison.
+void resetTevRegisters(sState& s)
+{
     s.tev = sTevState{};
     // Stages 0 to 7 read the like-numbered coordinate and map with colour
     // channel 0 and replace the colour with the texture.
@@ -91,25 +111,54 @@
     const uint8_t swaps[4][4] = {{0, 1, 2, 3}, {0, 0, 0, 3}, {1, 1, 1, 3}, {2, 2, 2, 3}};
     std::memcpy(s.tev.swapTable, swaps, sizeof swaps);
     s.tev.alphaOp = GX_AOP_OR;
+}
+
+// Depth, blending and pixel format.
+void resetPixelRegisters(sState& s)
+{
     s.pe = sPixelState{};
     s.pe.blendType = GX_BM_BLEND;
     s.pe.blendSrc = GX_BL_SRCALPHA;
     s.pe.blendDst = GX_BL_INVSRCALPHA;
     s.pe.logicOp = GX_LO_CLEAR;
+}
+
+// Display and texture copies.
+void resetCopyRegisters(sState& s)
+{
     s.copy = sCopyState{};
     const uint16_t copyRect[4] = {0, 0, 640, 480};
     std::memcpy(s.copy.dispSrc, copyRect, sizeof copyRect);
     std::memcpy(s.copy.texSrc, copyRect, sizeof copyRect);
     s.copy.dispDst[0] = 640;
     s.copy.dispDst[1] = 480;
+}
+
+// Takes the shadow's values from the state, so this must run after the transform and copy
+// registers are reset.
+void resetShadowRegisters(const sState& s)
+{
+    gShadow = sShadow{};
+    std::memcpy(gShadow.projection, s.xf.projection, sizeof gShadow.projection);
+    std::memcpy(gShadow.viewport, s.xf.viewport, sizeof gShadow.viewport);
+    std::memcpy(gShadow.scissor, s.xf.scissor, sizeof gShadow.scissor);
+    gShadow.cullMode = s.xf.cullMode;
+    // The rectangle is left, top, width, height.
+    gShadow.dispSrcHeight = s.copy.dispSrc[3];
+}
+
+} // namespace
+
+void resetState(sState& s)
+{
+    resetVertexRegisters(s);
+    resetTransformRegisters(s);
+    resetTextureMaps(s);
+    resetTevRegisters(s);
+    resetPixelRegisters(s);
+    resetCopyRegisters(s);
     s.drawSyncToken = 0;
-
-    // This must follow the local arrays above, because it copies them.
-    gShadow = sShadow{};
-    std::memcpy(gShadow.projection, projection, sizeof projection);
-    std::memcpy(gShadow.viewport, viewport, sizeof viewport);
-    std::memcpy(gShadow.scissor, scissor, sizeof scissor);
-    gShadow.dispSrcHeight = 480;
+    resetShadowRegisters(s);
 }
 
 } // namespace gx
